ResetSessionGlobals stops at the first registered callback that throws. The callbacks after it do not run, and the selected worksheet, the worksheet name cache and DataModified keep the values of the previous return. A callback that registers another one during a reset, or asks for a reset itself, breaks the run as well. A reset should always finish. The caller should still get the first exception, but only once everything is reset, and further failures should go to the log. A callback registered during a reset should join the next one, and a reset requested from inside a reset should return at once.

ResetSessionGlobals exists so that nothing of one return leaks into the next. It calls the registered callbacks in registration order, then drops WorksheetNameCache, sets CurrentWorksheetKind and CurrentWorksheetNumber to 0 and clears DataModified. All of that is one straight sequence with no exception handling, so the later steps depend on every callback returning normally.

If a callback throws, the range-for loop is left immediately. The callbacks behind it are skipped, and so are the four statements after the loop. The exception does reach the caller, but the shared state is then a mixture: some units are back at their initial values and others still describe the old return.

Take three callbacks A, B and C, where B throws a std::runtime_error, and start with CurrentWorksheetKind at 1725, CurrentWorksheetNumber at 3 and DataModified true. Today A runs, B throws, C does not run, and the three globals are still 1725, 3 and true when the caller sees the exception. With the new code A, B and C are all called, the globals become 0, 0 and false, and then the same std::runtime_error reaches the caller.

The second weakness is the container. The callbacks sit in a std::vector, and the loop holds iterators into it while it calls them. A callback that calls RegisterSessionReset pushes onto that same vector. If the vector is at capacity, push_back reallocates, so the loop goes on with dangling iterators and the std::function being executed is itself moved away. That is undefined behaviour, and whether it shows depends on how many units happen to have registered.

The third weakness is re-entry. A callback that calls ResetSessionGlobals starts the loop again from the first callback and so reaches itself again. If the call is unconditional, the recursion does not end. The callbacks I know of only clear state of their own, for example the one that does Choice() = {}, so this is probably not happening now. Still, registration is open to every unit, and the function should not depend on all of them being that simple.

For exceptions I considered swallowing them inside the loop. That would complete the reset, but it would hide from the caller a failure that reaches it today. Holding the exception in a std::exception_ptr and rethrowing it at the end keeps that contract: the type and message are the same, and only the moment changes. A caller that catches it now finds the state already reset, which is the one difference it can notice.

If two callbacks throw, only one exception can be rethrown. I keep the first, because that is the one the caller gets today. A later failure would otherwise vanish, so it is written with qWarning, together with its position in the list and its text. In the example, if C also throws, the log says that session reset 3 of 3 also failed, followed by the text of C's exception. Something that is not derived from std::exception has no text to give, so it is logged as an unknown exception.

For registration during a run I compared two ways. Copying the vector before the loop would work, but it copies every std::function on each reset just to cover a rare case. A std::deque is enough: growing it at the end invalidates iterators but not references to its elements, so the callback being executed stays where it is. The loop therefore goes by index instead of by iterator.

The count is read once before the loop. A callback added during the run is therefore not called in that run and takes part from the next one, which is the same rule the comment at the top already gives for a callback registered after a reset. It also means that a callback which registers another on each call cannot make a single run endless. I extend that comment to cover registration during a reset.

For re-entry, a flag is true while the callbacks are being called, and ResetSessionGlobals returns at once when it finds the flag set. The outer reset still calls the remaining callbacks and then resets the worksheet selection and DataModified, so nothing is lost by the time it ends. The callback that made the inner request must not assume that everything is reset when its call returns. QScopedValueRollback restores the flag on every way out, so even an exception thrown while a failure is being logged cannot leave later resets disabled.

The list, the flag and the loop belong together, so I put them in a small class, TSessionResets, in the anonymous namespace. SessionResets() still returns a static built on first use. That matters because units register from their own static initialisers in an unknown order. RegisterSessionReset keeps its signature and only passes the callback on, so the existing registrations compile and behave as before.

The order inside ResetSessionGlobals stays as it is: callbacks first, then the name cache and the worksheet selection, then DataModified. The last position is deliberate, since a callback may set DataModified while it resets. The rethrow has to come after DataModified is cleared, otherwise a failing callback could still leave the new return marked as changed.

A test should register a throwing callback between two counting ones, expect the exception from ResetSessionGlobals, and check that both counters went up, that both worksheet numbers are 0 and that DataModified is false. Another should register a callback from inside a callback and see it called only in the second reset. A third should call ResetSessionGlobals from a callback and see each callback run once. Registrations cannot be withdrawn, so a throwing callback in a test needs a switch that turns it off afterwards, or it will disturb other tests in the same process.

@@ -4,7 +4,9 @@
  * return's fields. Using and deleting the work files both find the folder through one helper,
  * which checks it or reports that there is none; deletion takes an unusable folder as nothing to
  * do, while LodgmentWorkFolder lets the exception through. Resets run from a list that other units
- * fill beforehand, so a callback registered after a reset takes part from the next one on.
+ * fill beforehand, so a callback registered during or after a reset takes part from the next one
+ * on. A reset always runs to its end: a callback that throws keeps neither the other callbacks nor
+ * the shared state from being reset, and its exception reaches the caller afterwards.
  */
 #include "LodgedReturn.h"
 
@@ -16,12 +18,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace {
 const QString kLockMarker = QStringLiteral("999999999");
@@ -33,10 +40,27 @@
 
 QString g_workFolderParent;
 
+// The resets that other units have registered, in registration order.
+class TSessionResets {
+ public:
+  void Add(std::function<void()> reset) { FResets.push_back(std::move(reset)); }
+  // True while RunAll is calling the resets.
+  bool Running() const { return FRunning; }
+  // Calls each reset that is registered when the run starts, also after one of them has thrown.
+  // Returns the first exception (null when there was none); later ones are written to the log.
+  std::exception_ptr RunAll();
+
+ private:
+  // A reset may register another one while it is being called: a deque that grows at its end
+  // leaves the elements it holds where they are, which a vector does not.
+  std::deque<std::function<void()>> FResets;
+  bool FRunning = false;
+};
+
 // A static inside the function is built on first use, so units may register from their own static
 // initialisers whatever order those run in.
-std::vector<std::function<void()>>& SessionResets() {
-  static std::vector<std::function<void()>> resets;
+TSessionResets& SessionResets() {
+  static TSessionResets resets;
   return resets;
 }
 
@@ -44,6 +68,38 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
   return QDir::tempPath();
+}
+
+// What the log says of an exception.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+std::exception_ptr TSessionResets::RunAll() {
+  const QScopedValueRollback<bool> running(FRunning, true);
+  std::exception_ptr first;
+  // Counted once: a reset registered from here on waits for the next run.
+  const std::size_t count = FResets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      FResets[i]();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (!first) {
+        first = failure;
+      } else {
+        // The caller can be given only one exception.
+        qWarning().noquote() << "Session reset" << i + 1 << "of" << count << "also failed:" << FailureText(failure);
+      }
+    }
+  }
+  return first;
 }
 
 [[noreturn]] void WorkFolderError(const QString& path, const QString& why) {
@@ -122,16 +178,20 @@
   }
 }
 
-void RegisterSessionReset(std::function<void()> reset) { SessionResets().push_back(std::move(reset)); }
+void RegisterSessionReset(std::function<void()> reset) { SessionResets().Add(std::move(reset)); }
 const TProgramHookRegistration kSessionResetSeam(
     "RegisterSessionReset", "each part of the program registers the reset of its own state; none is required");
 
 // DataModified is cleared last, so a callback that sets it while resetting does not leave the
-// return marked as changed.
+// return marked as changed. What a callback throws is held back until then and goes on to the
+// caller once everything is reset.
 void ResetSessionGlobals() {
-  for (const auto& reset : SessionResets()) reset();
+  // Asked for by a callback: the reset that is calling it goes on to reset the rest.
+  if (SessionResets().Running()) return;
+  const std::exception_ptr failure = SessionResets().RunAll();
   WorksheetNameCache.reset();
   CurrentWorksheetKind = 0;
   CurrentWorksheetNumber = 0;
   DataModified = false;
+  if (failure) std::rethrow_exception(failure);
 }
